When an X11 window move cannot be handed to the window manager, StartMove just returns false. Missing atoms, an unknown root window, no running manager and a manager without move support all look the same, so a failed drag on someone's desktop is hard to diagnose. Make each of these outcomes, and a request that is sent, distinguishable through Qt's logging, silent by default, with behaviour unchanged.

On X11, StartMove can give up for four different reasons. One of the three atoms may come back as XCB_ATOM_NONE, RootOf may yield nothing, ManagerRunning may say no, or ManagerSupports may say no. The first has its own condition and the other three share one, but all of them end in a bare return false. MoveDrag.cpp only tests that result, so the reason is lost as soon as the function returns. These conditions depend on the user's window manager and are hard to reproduce elsewhere, so the reason has to be recorded where it is known.

I use a Qt logging category with qCDebug, since the file already builds on Qt and users can then switch the output on with ordinary logging rules. The category gets QtInfoMsg as its lowest enabled level, because a category without that argument would print debug messages by default, and a desktop with no suitable manager would then produce a line on every drag attempt. Returning a reason instead of a bool would change what the caller receives, which a diagnostic does not justify. Warnings would be wrong too, because a manager without this feature is a legitimate setup.

The combined condition has to be split into three so that each reason gets its own text. The order stays root, then ManagerRunning, then ManagerSupports, and each failure still returns before the next check, so the same requests go to the server as before. For the atoms, one message with all three values is enough, because a zero shows which one is missing. The last refusal needs careful wording: ManagerSupports probably also returns false when the property cannot be read, so the text says that the atom was not found in _NET_SUPPORTED rather than claiming that the manager lacks the feature.

Take window 0x1400007 with atoms 300, 301 and 0. Today StartMove returns false and leaves no trace. With the category enabled it still returns false, but logs "window 0x1400007: no move, atoms _NET_SUPPORTED 300, _NET_SUPPORTING_WM_CHECK 301, _NET_WM_MOVERESIZE 0". If all three atoms exist but no manager runs on root 0x50d, the message is "window 0x1400007: no move, no window manager is running on root 0x50d". When the checks pass, a line with the pointer position follows SendMoveResize. It says only that the manager was asked, because nothing here confirms that it took over the move. That position is worth having, as a wrong one would make the manager start from the wrong place.

A test against an X server without a manager should pin down that StartMove still returns false, that it logs nothing by default, and that one message appears once debug output is enabled for the category. The arguments are plain values that are already at hand, and qCDebug does not evaluate them while the category is off, so the normal path gains only a cheap check.

@@ -11,6 +11,7 @@
 
 #include "toolkit/X11Connection.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
@@ -24,6 +25,10 @@
 
 namespace Quorvane {
 namespace {
+
+// Tells why a move was or was not handed to the manager. Debug output is off unless a logging
+// rule such as quorvane.x11moveresize.debug=true turns it on.
+Q_LOGGING_CATEGORY(MoveResizeLog, "quorvane.x11moveresize", QtInfoMsg)
 
 // _NET_WM_MOVERESIZE directions, and the source indication of an ordinary application.
 constexpr std::uint32_t DirectionMove = 8;
@@ -154,14 +159,33 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Atoms atoms = LookUpAtoms(c);
-    if (atoms.supported == XCB_ATOM_NONE || atoms.supportingCheck == XCB_ATOM_NONE || atoms.moveResize == XCB_ATOM_NONE)
-        return false;
+    if (atoms.supported == XCB_ATOM_NONE || atoms.supportingCheck == XCB_ATOM_NONE ||
+        atoms.moveResize == XCB_ATOM_NONE) {
+        // A value of 0 marks the atom that is missing.
+        qCDebug(MoveResizeLog,
+                "window %#x: no move, atoms _NET_SUPPORTED %u, _NET_SUPPORTING_WM_CHECK %u, _NET_WM_MOVERESIZE %u", id,
+                atoms.supported, atoms.supportingCheck, atoms.moveResize);
+        return false;
+    }
     const auto root = RootOf(c, id);
-    if (!root || !ManagerRunning(c, *root, atoms) || !ManagerSupports(c, *root, atoms))
-        return false;
+    if (!root) {
+        qCDebug(MoveResizeLog, "window %#x: no move, its root window is unknown", id);
+        return false;
+    }
+    if (!ManagerRunning(c, *root, atoms)) {
+        qCDebug(MoveResizeLog, "window %#x: no move, no window manager is running on root %#x", id, *root);
+        return false;
+    }
+    if (!ManagerSupports(c, *root, atoms)) {
+        qCDebug(MoveResizeLog, "window %#x: no move, _NET_WM_MOVERESIZE not found in _NET_SUPPORTED of root %#x", id,
+                *root);
+        return false;
+    }
     // The press gave this client the pointer; the manager can only take it once it is free.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     SendMoveResize(c, *root, id, atoms.moveResize, physicalPointer, DirectionMove);
+    qCDebug(MoveResizeLog, "window %#x: asked the window manager to move it, pointer at %d,%d", id,
+            physicalPointer.x(), physicalPointer.y());
     return true;
 }
 
